Gestures currently carry over a pause. If the pointer is held and moved while a dialog is open, that can make the hero move on resume, and a tap before the pause can pair with one after it and use a hoverboard. Neither should happen.

While timeScale is 0, Update looks only for the PointerUp of activePointer_ and then returns. Everything else the pointer does in that time is dropped, but the gesture state is kept. startPos still holds the place where the press began, and pressDown still holds a tap made before the dialog opened. Once time runs again, ReadPointer continues from that state as if the pause had not happened.

Take a press at (240, 400) that is still held when a dialog opens, and move the pointer to (240, 600) before closing it. Today startPos stays at (240, 400), so the next reading probably measures 200 pixels upwards and calls MoveUp. If startPos follows the pointer during the pause, it becomes (240, 600), the distance is 0 and the hero stays put. For taps, take one at game time 10.0 and another at 10.1 with a long dialog in between. The game clock probably stands still while timeScale is 0, so the two look 0.1 seconds apart and count as a double tap. With pressDown set to 0 during the pause, the second tap is the first of a new pair.

I could close the held press when the pause starts, but then a player who keeps a finger down would have to lift it before swiping again. Moving startPos keeps the press usable and needs no new member. I take the position from the events of activePointer_ rather than from pointerPosition(), because a second touch on the dialog could be the one reported there. The release keeps its present handling, so no press is left hanging.

If the pointer does not move during the pause, startPos is unchanged and earlier movement still counts. If it does move, that earlier movement is given up, which is the safer side. Tests should cover a held pointer moved during a pause, a real swipe made afterwards by the same press, a release during the pause, and one tap on each side of it. The comment that describes the gesture state also needs to mention the pause.

@@ -16,8 +16,9 @@
 // first, then pointer events, which pass through InputButtonDown, InputButtonStay and
 // InputButtonUp. A press arms firstSwipe, the first movement beyond the threshold spends it, and
 // the release clears the swipe state. The press count lives across releases, since a double tap
-// spans two presses. The hero is looked up through Modules at each use, so input without a hero
-// does nothing.
+// spans two presses. A pause breaks both gestures: pointer movement during it is left out of the
+// swipe, and the press count starts again after it. The hero is looked up through Modules at each
+// use, so input without a hero does nothing.
 constexpr float kClockTolerance = 1e-4f;
 
 }
@@ -78,13 +79,22 @@
 }
 
 void PageMainGame::Update() {
-    // while time stands still (a dialog is open) only a release is read, so no press is left hanging
+    // While time stands still (a dialog is open) the hero gets no input. A release still closes the
+    // press, so none is left hanging.
     if (engine().time().timeScale == 0.0f) {
-        for (const engine::InputEvent& event : engine().input().pointerEvents())
-            if (event.type == engine::InputEvent::Type::PointerUp && event.pointerId == activePointer_) {
+        // A tap from before the pause must not pair with one after it, however little the game
+        // clock has moved in between.
+        pressDown = 0;
+        for (const engine::InputEvent& event : engine().input().pointerEvents()) {
+            if (event.pointerId != activePointer_) continue;
+            if (event.type == engine::InputEvent::Type::PointerUp) {
                 InputButtonUp();
                 activePointer_ = -1;
+            } else {
+                // The press goes on from here, so movement during the pause is no swipe.
+                startPos = event.position;
             }
+        }
         return;
     }
     ReadKeys();
